Finding the table for a piece of curve data rests on a hand-written visitor that repeats the six concrete kinds, while objects get their visits from an interface list. Nothing ties those six to the published array of curve data tables. If a kind is put into that array but forgotten in the visitor, the build succeeds and such data comes back without a table. Curve data should be found in the same list-driven way as objects, and a mismatch with the published tables, or a listed kind that cannot be visited, should stop the build. Results for today's objects and curve data must stay the same.

The two lookups in this code do the same job in two different ways. For objects, `FinderOf` walks an `InterfaceList` and generates one `Visit` override per interface that `ObjectVisitor` can visit. For curve data, `DataFinder` spells out six overrides by hand, and each of them has the same body, `m_found = As(*data)`. The only things that differ between those six are the parameter types, which is exactly what a list can supply.

The repetition would be harmless if something checked it, but nothing does. `kCurveDataTables` names the same six kinds in the order straight, ray, ellipse, polyline, NURBS, composite, whereas `DataFinder` names them starting from the composite. A maintainer who extends one has no prompt to extend the other. `CurveDataVisitor` makes the omission silent, because it has a do-nothing `Visit` for every kind it knows, so a missing override is not a compile error. The result simply keeps its two null pointers.

Take a concrete case. Suppose someone gives `IHelixData` a table and adds its address to `kCurveDataTables`. Under the present code everything still builds, `AcceptVisitor` calls the base `Visit(IHelixData*)`, and the lookup returns `interface == nullptr` and `object == nullptr`. The array claims that a helix can be described, and the lookup says that it cannot. I want that contradiction to fail at compile time, in the place where the lookup is defined.

The existing template is almost general enough already. `ObjectVisitor` is fixed in three spots: the `Visited` concept, the base class at the end of the recursion, and that base's using-declaration. If the visitor becomes a template parameter, the same recursion serves `CurveDataVisitor` too. The concept then takes the interface first and the visitor second, so it can still be written as a constraint on `First`, in the form `VisitedBy<Visitor> First`. That keeps the constrained specialization more specialized than the unconstrained one, and therefore the choice between the two works as it does now.

I considered keeping `DataFinder` and only putting an assertion beside it. That would compare a second list with the array, but it would not prove that the six overrides agree with that list, so a third copy of the same knowledge would exist. With the overrides generated from the list, checking the list is enough. Going the other way, from `kCurveDataTables` to types, does not work, because the array holds only `Interface const*` values and a type cannot be recovered from those.

The cleanest home for the curve data list would arguably be next to `ObjectInterfaces`, with the array taken from its `kTables`. That would change a shared header, and the benefit I am after does not need it. A list local to this source, compared with the published array, gives the same protection. The comparison uses `std::ranges::equal` on `CurveDataInterfaces::kTables` and `kCurveDataTables`. Both are `constexpr` arrays of addresses of static members, so the comparison is a constant expression even though the tables are defined elsewhere.

Equality in order is stricter than the lookup needs, because the order of overrides has no influence on which one is called. I still prefer it. A comparison regardless of order would be just as short with `std::ranges::is_permutation`, but the order costs the maintainer nothing once the list is written in the sequence of the array. It also catches a missing, a surplus and a duplicated entry in one check. The assertion text should say that both the kinds and their order must agree, so that a reordering does not look like a mysterious failure.

One hole would remain with that check alone. `FinderOf` deliberately skips an interface for which the visitor has no `Visit`, so a kind could stand in both the list and the array and still never be found. For objects this skipping is wanted, since a section camera arrives as an `ICamera` and `Finder` handles it through `TakeAs`. Curve data has no such detour, so there every listed kind must have its own visit. I therefore need a second assertion, built on a small variable template that folds the concept over the list. It belongs to the curve data list and not inside `FinderOf`, where it would reject the object list.

`Finder` itself keeps its role and its two special overrides. It only has to name `ObjectVisitor` along with `ObjectInterfaces` in its base class and in its using-declaration. `DataFinder` can become an alias for the instantiated template, because it has nothing to override beyond what the list generates. The alias keeps the local declaration in `DescribedObject::Of` readable. The result is then the public member `found` from the end of the recursion, in place of the `Found()` accessor.

For data that is handled today, the outcome does not move. For an `IRayData`, the hand-written override stores `&TableOf<IRayData>::kTable` together with the address of the object as an `IRayData`. The generated override calls the same `As(*object)` with the same static type, so both pointers are equal to today's. For a helix, which is in neither the list nor the array, the base visit still does nothing and both pointers stay null. I do not want to substitute the general `ICurveData` table there, because callers may rely on the empty result.

There are two language details to watch. `InterfaceList<>` must remain just a template argument, since instantiating it would ask for an array without elements; the recursion only matches on it, and the new fold is instantiated with the full list. The override also has to stay visible beside its siblings, so each generated class still needs the using-declaration for the rest of the list, now with the visitor in its arguments. The standard header `<algorithm>` is required for the comparison.

A runtime test should pin down that each of the six kinds yields its own table and a non-null object, and that a kind outside the list yields two null pointers. A section camera and a style of the material library deserve a check as well, because `Finder` sits on the generalized template. The mismatch cases cannot be run as ordinary tests, since they are meant not to compile. They can be tried by hand, by removing `IRayData` from the local list and confirming that the build stops with the message about kinds and order.

@@ -2,12 +2,15 @@
  * Finds, for a live object, the table of the most specific interface that it implements. An
  * ObjectVisitor is built at compile time from ObjectInterfaces. Each interface that the visitor
  * can visit gets an override that records the object together with its table, and the object's
- * AcceptVisitor calls the one that applies. Curve data uses its own visitor in the same way, over
- * six interfaces. An object that no override takes leaves the result empty.
+ * AcceptVisitor calls the one that applies. Curve data goes through the same templates with its own
+ * visitor and its own list, which is checked against kCurveDataTables. An object or curve data that
+ * no override takes leaves the result empty.
  */
 #include "describe/Tables.h"
 
 #include "framework/api/kvr_api.h"
+
+#include <algorithm>
 
 namespace KVR
 {
@@ -22,50 +25,57 @@
 }
 
 // Whether the visitor has a visit for objects of this very interface.
-template <class T>
-concept Visited = requires(void (ObjectVisitor::*visit)(T*))
+template <class T, class Visitor>
+concept VisitedBy = requires(void (Visitor::*visit)(T*))
 {
-    // Holds only when ObjectVisitor has a Visit overload taking T*; the recursion below skips
+    // Holds only when the visitor has a Visit overload taking T*; the recursion below skips
     // interfaces without one.
-    visit = &ObjectVisitor::Visit;
+    visit = &Visitor::Visit;
 };
 
-// A visit for each interface of the list that has one.
-template <class List>
+// Whether the visitor has a visit for every interface of the list, so that the recursion skips none.
+template <class Visitor, class List>
+constexpr bool kVisitsAll = false;
+
+template <class Visitor, class... Interfaces>
+constexpr bool kVisitsAll<Visitor, InterfaceList<Interfaces...>> = (VisitedBy<Interfaces, Visitor> && ...);
+
+// A visit for each interface of the list that the visitor has one for.
+template <class Visitor, class List>
 class FinderOf;
 
-// The end of the list: brings ObjectVisitor's own Visit overloads into scope and holds the result,
+// The end of the list: brings the visitor's own Visit overloads into scope and holds the result,
 // which stays empty when no override is called.
-template <>
-class FinderOf<InterfaceList<>> : public ObjectVisitor
+template <class Visitor>
+class FinderOf<Visitor, InterfaceList<>> : public Visitor
 {
 public:
-    using ObjectVisitor::Visit;
+    using Visitor::Visit;
 
     DescribedObject found;
 };
 
 // An interface without a visit adds nothing and passes on to the rest of the list.
-template <class First, class... Others>
-class FinderOf<InterfaceList<First, Others...>> : public FinderOf<InterfaceList<Others...>>
+template <class Visitor, class First, class... Others>
+class FinderOf<Visitor, InterfaceList<First, Others...>> : public FinderOf<Visitor, InterfaceList<Others...>>
 {
 };
 
-template <Visited First, class... Others>
-class FinderOf<InterfaceList<First, Others...>> : public FinderOf<InterfaceList<Others...>>
+template <class Visitor, VisitedBy<Visitor> First, class... Others>
+class FinderOf<Visitor, InterfaceList<First, Others...>> : public FinderOf<Visitor, InterfaceList<Others...>>
 {
 public:
-    using FinderOf<InterfaceList<Others...>>::Visit;
+    using FinderOf<Visitor, InterfaceList<Others...>>::Visit;
     // The using above keeps the overrides of the rest of the list visible beside this one, so no
     // override hides the others.
     void Visit(First* object) override { this->found = As(*object); }
 };
 
 // A section camera is visited as a camera, and a style of the material library as a style.
-class Finder final : public FinderOf<ObjectInterfaces>
+class Finder final : public FinderOf<ObjectVisitor, ObjectInterfaces>
 {
 public:
-    using FinderOf<ObjectInterfaces>::Visit;
+    using FinderOf<ObjectVisitor, ObjectInterfaces>::Visit;
     // Cameras and render styles are first tried as the more special interface by dynamic_cast, so
     // a section camera gets its own table; other cameras and styles get the general one.
     void Visit(ICamera* object) override { TakeAs<ISectionCamera>(*object); }
@@ -80,23 +90,17 @@
     }
 };
 
-class DataFinder final : public CurveDataVisitor
-{
-public:
-    using CurveDataVisitor::Visit;
+// The kinds of curve data that are found, in the order of kCurveDataTables.
+using CurveDataInterfaces =
+    InterfaceList<IStraightData, IRayData, IEllipseData, IPolyLineData, INurbsCurveData, ICompositeCurveData>;
 
-    void Visit(ICompositeCurveData* data) override { m_found = As(*data); }
-    void Visit(INurbsCurveData* data) override { m_found = As(*data); }
-    void Visit(IEllipseData* data) override { m_found = As(*data); }
-    void Visit(IPolyLineData* data) override { m_found = As(*data); }
-    void Visit(IRayData* data) override { m_found = As(*data); }
-    void Visit(IStraightData* data) override { m_found = As(*data); }
+static_assert(std::ranges::equal(CurveDataInterfaces::kTables, kCurveDataTables),
+              "CurveDataInterfaces and kCurveDataTables must have the same kinds in the same order");
+static_assert(kVisitsAll<CurveDataVisitor, CurveDataInterfaces>,
+              "a kind of curve data without a visit of its own would never be found");
 
-    DescribedObject Found() const { return m_found; }
-
-private:
-    DescribedObject m_found;
-};
+// No kind of curve data is visited as a more general one, so the visits of the list are enough.
+using DataFinder = FinderOf<CurveDataVisitor, CurveDataInterfaces>;
 
 }  // namespace
 
@@ -112,7 +116,7 @@
 {
     DataFinder finder;
     data.AcceptVisitor(&finder);
-    return finder.Found();
+    return finder.found;
 }
 
 }  // namespace KVR
